The tray icon coverage tests state what one pixel row should look like through a column loop, four separate column assertions and hand-written index arithmetic, so the expected row is hard to read and a failure shows single pixels without their neighbours. Make the row expectations direct and the row helpers simpler. Every pixel checked today must stay checked against the same value.

The coverage checks work on whole pixel rows, but the only access they have is coverage_at, which turns one x and y into an index. The top bar test therefore rebuilds a row in pieces for y 1 and 2: a loop asserts 255 for x 2 to 13, then four assertions cover x 1, 14, 0 and 15. To see that these pieces add up to a complete 16-pixel row, I have to do the arithmetic myself. covered_columns has the same shape, with a manual counter and a conditional that adds 1 or 0 for each column.

The missing concept is a row, so I want a helper, coverage_row, that copies one row out of the flat coverage vector. The top bar test can then compare that row with a literal vector, and covered_columns becomes a std::count_if over the row for values other than 0. I considered a small type that bundles the coverage with its width, which would also remove the repeated width argument. However, it would force a change on every use of covered_columns, probably in further tests too, for little extra clarity. Keeping the signature of covered_columns leaves those uses alone. Once rows are available, coverage_at has only the two cap checks on the wide icon left, and these can index a row directly, so I can drop it.

For the 16 x 16 icon and y 1, the present code makes sixteen comparisons: 0 at x 0, 207 at x 1, 255 at x 2 to 13, 207 at x 14 and 0 at x 15. The new expected vector holds exactly those sixteen values in that order, so a single EXPECT_EQ checks the same pixels. Given that row, covered_columns returns 14 both before and after, because two of the sixteen values are 0. On the 64-wide icon, row 1 still has to hold 255 at column 61 and 207 at column 62.

The bounds need care. The row starts at y * width and ends width elements later, so for the last row the end iterator equals coverage.end(), which is valid. An empty vector would be as wrong to read from as it is with coverage_at, so the ASSERT_EQ on the size of 256 must stay ahead of the row comparison. The copy per row is negligible at these sizes. std::count_if returns a signed difference type, so I cast it to int to keep the return type. It also needs the algorithm header, which still has to be checked among the includes.

The one visible difference is in failure output. Today each wrong pixel in the top bar test produces its own message; with the row comparison, a wrong row gives one message that prints the actual and expected rows together, followed by y. I think that is more useful here, since a shifted cap shows up as a shift. These tests already pin the behaviour, so no new case is needed, but the expected values must carry over unchanged.

@@ -68,27 +68,24 @@
   }
 }
 
-std::uint8_t coverage_at(const std::vector<std::uint8_t>& coverage, int width, int x, int y) {
-  return coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+// Row y of the coverage, left to right.
+std::vector<std::uint8_t> coverage_row(const std::vector<std::uint8_t>& coverage, int width, int y) {
+  const auto first = coverage.begin() + y * width;
+  return std::vector<std::uint8_t>(first, first + width);
 }
 
 TEST(TrayIconCoverage, TopBarOf16IsSolidInsideAndHas13Of16SamplesAtTheCaps) {
   const auto coverage = tray_icon_coverage(16, 16);
   ASSERT_EQ(coverage.size(), 256u);
-  for (int y : {1, 2}) {
-    for (int x = 2; x <= 13; ++x) EXPECT_EQ(coverage_at(coverage, 16, x, y), 255) << x << "," << y;
-    EXPECT_EQ(coverage_at(coverage, 16, 1, y), 207) << y;
-    EXPECT_EQ(coverage_at(coverage, 16, 14, y), 207) << y;
-    EXPECT_EQ(coverage_at(coverage, 16, 0, y), 0) << y;
-    EXPECT_EQ(coverage_at(coverage, 16, 15, y), 0) << y;
-  }
+  const std::vector<std::uint8_t> expected = {0,   207, 255, 255, 255, 255, 255, 255,
+                                              255, 255, 255, 255, 255, 255, 207, 0};
+  for (int y : {1, 2}) EXPECT_EQ(coverage_row(coverage, 16, y), expected) << y;
 }
 
 // Row y's columns with any coverage.
 int covered_columns(const std::vector<std::uint8_t>& coverage, int width, int y) {
-  int count = 0;
-  for (int x = 0; x < width; ++x) count += coverage_at(coverage, width, x, y) != 0 ? 1 : 0;
-  return count;
+  const auto row = coverage_row(coverage, width, y);
+  return static_cast<int>(std::count_if(row.begin(), row.end(), [](std::uint8_t value) { return value != 0; }));
 }
 
 TEST(TrayIconCoverage, BarsFillWholeRowsWithEmptyRowsBetweenThemAndTheThirdIsShortest) {
@@ -105,8 +102,9 @@
     EXPECT_EQ(covered_columns(wide, 64, y) == 0, covered_columns(narrow, 16, y) == 0);
   }
   EXPECT_EQ(covered_columns(wide, 64, 1), 62);
-  EXPECT_EQ(coverage_at(wide, 64, 61, 1), 255);
-  EXPECT_EQ(coverage_at(wide, 64, 62, 1), 207);
+  const auto row = coverage_row(wide, 64, 1);
+  EXPECT_EQ(row[61], 255);
+  EXPECT_EQ(row[62], 207);
 }
 
 TEST(TrayIconCoverage, EveryBarLiesOnWholeRowsAtEverySize) {
